Several end-to-end tests read traffic groups without looking at what is in them. The GNS dialect test accepts any stream that contains the station's PI after a frame start. The GPS mixing test only wants a nonzero count of TMC lines, and the automatic search test only wants one TMC sentence to appear. A driver that garbled blocks or mixed two groups could pass all three. In these tests the groups should be checked against the recording on air, and in the GNS dialect their order too. Answers in the GNS dialect test should count only as whole frames. Existing checks stay at least as strict.

The recording is the best oracle these tests have, but only some of them use it for the groups. RecordingArrivesAsRttmcInOrderWithStatus parses every "$RTTMC," sentence into a Group and follows the result through the recording. Three other tests put the same kind of recording on air and then settle for much less.

GnsDialectFramesAndAnswers is the weakest. It reads until got_ holds more than 2000 bytes and then looks for the three bytes 3F 96 02 anywhere in them. That proves that one group frame started with the right PI. It proves nothing about the other three blocks, nor about the closing 3F, nor about the order.

Take the frame 3F 96 02 81 12 34 56 78 9A 3F as an example. The present search finds 3F 96 02 and passes. If the driver swapped blocks C and D, so that the frame read 3F 96 02 81 12 78 9A 34 56 3F, the search would pass just the same. With the new lines the first frame becomes the group 9602, 8112, 3456, 789A and the second becomes 9602, 8112, 789A, 3456. The swapped group fails unless the recording happens to hold it, or a damaged group there happens to match it.

The other two gaps are of the same kind. AutomaticSearchLeavesAStationWithoutTmc ends by looking for "$RTTMC,8,9602," somewhere in the later text, so blocks B, C and D go unread. The GPS mixing test checks its GPS lines against the log, but all it asks of the TMC side is that tmc is greater than zero. A count cannot tell a whole sentence from a damaged one.

The pieces for a better check exist already, but they are written inside single tests. The sentence parser sits in the loop of the first test, and a parser for ten-byte frames sits in the reader thread of the last one. Copying each into further tests would leave several versions to keep in step. I therefore move both to helpers: RttmcGroups for sentences, and GnsFrames with GnsGroup for frames. The tests that own them today use the helpers as well.

RttmcGroups keeps what the first test demands of a sentence: a valid checksum, five fields read by sscanf, and a type equal to the first hex digit of block B. A sentence that does not parse is reported through ADD_FAILURE and skipped, because a function that returns a vector cannot use ASSERT_EQ. The test still fails, and it goes on to report any other bad sentence too.

GnsFrames has to carry state, since a read can end in the middle of a frame. If seven bytes of a frame arrive first, Take returns nothing and keeps the seven. When the other three arrive it returns one ten-byte string and keeps nothing. Its scanning rule is the one from the reader thread: a frame needs 3F at both ends, and otherwise the scan moves on by one byte. The last test should therefore see the same frames as now, and its test for the signal answer still looks at bytes 1 to 5 and 8.

For the GNS dialect test I add ReadFramesUntil to the fixture. It passes every frame of a read to the predicate, even after one has matched, so a collecting predicate does not lose the rest of that read. ReadAnswer builds on it and compares whole frames. This is stricter than got_.find, which would also accept the ten bytes of an answer straddling two other frames. I considered running a frame parser over got_ instead, but the test clears got_ between steps, and that can cut a frame in two.

The place of the content check in that test matters. The test later restarts RDS thirty times and tunes to 90.1 and back, and the report it waits for may belong to the first request for 90.0, so the groups read next could still span the retuning. What the FM library does with a half-received group at that moment is something I would rather not assume. So the recording is followed right after the open, while the radio stays on one station. After the retuning I only ask for 200 more groups with PI 9602, which is more than the single match required today.

The order check itself moves into ExpectInOrder with its limits unchanged. More than 300 groups must have arrived, each must be in the recording, and the intact groups left out, times twenty, must be fewer than the groups received. With 401 groups received, 20 left out passes and 21 fails. The GNS dialect gets the same rule because both tests play the same recording at the same frequency, and I expect the dialect to change only how a group is written.

I do not apply that limit to the automatic search and GPS tests. How many groups they collect depends on how long the status lines or the GPS log take, so the number could be small. With 40 groups, the limit would allow just one loss next to a damaged group. There I only ask that IntactGroupsLeftOut returns a value, which it does exactly when every group is found in the recording. That catches damaged and mixed groups, though it does not judge order.

The automatic search needs one more precaution. The text after the mark can begin in the middle of a line, and a group of the station just left might still be in the pipeline. The check therefore starts at the first "$RTTMC,8,9602," sentence, which becomes an ASSERT_NE because the position is used afterwards. From that sentence on, a group from anywhere but the 95.8 recording is a real fault.

In the GPS test I also ask that at least one group arrived. As far as I can tell tmc counts status lines along with groups, so a nonzero value does not guarantee a group, and an empty list would pass the comparison without testing anything. The same reasoning explains the assertions that the recording is not empty, since IntactGroupsLeftOut indexes into it.

The check on the recorded station's PI in the GNS test, the thirty restarts, the report for 90.0 and the scan answer all remain, with the same bytes. What these tests should now pin down is simple: whichever dialect carries a group, and whatever is mixed in with it, its four blocks are the ones that were on air.

@@ -75,6 +75,77 @@
     return out;
 }
 
+// The groups of the "$RTTMC,<type>,<A>,<B>,<C>,<D>*HH" sentences among the
+// text's whole lines, in order. A damaged sentence fails the test.
+std::vector<Group> RttmcGroups(const std::string& text) {
+    std::vector<Group> out;
+    for (const auto& line : split_lines(text)) {
+        if (line.rfind("$RTTMC,", 0) != 0) continue;
+        EXPECT_TRUE(cetest::nmea_checksum_ok(line)) << line;
+        char a[5], b[5], c[5], d[5];
+        int type = -1;
+        if (std::sscanf(line.c_str(), "$RTTMC,%d,%4[0-9A-F],%4[0-9A-F],%4[0-9A-F],%4[0-9A-F]*", &type, a, b, c, d) !=
+            5) {
+            ADD_FAILURE() << "not a whole group: " << line;
+            continue;
+        }
+        Group g{a, b, c, d};
+        EXPECT_EQ(type, std::stoi(g.b.substr(0, 1), nullptr, 16)) << line;
+        out.push_back(g);
+    }
+    return out;
+}
+
+// Takes the frames of the GNS dialect, ten bytes 3F ... 3F, out of a stream
+// that comes in pieces of any length. Anything between them (the GPS filler
+// lines) is skipped.
+class GnsFrames {
+public:
+    // The frames that these bytes complete, in order.
+    std::vector<std::string> Take(const char* bytes, size_t size) {
+        pending_.append(bytes, size);
+        std::vector<std::string> out;
+        size_t at = 0;
+        while (pending_.size() - at >= kSize) {
+            if (pending_[at] != '\x3F' || pending_[at + kSize - 1] != '\x3F') {
+                at++;
+                continue;
+            }
+            out.push_back(pending_.substr(at, kSize));
+            at += kSize;
+        }
+        pending_.erase(0, at);
+        return out;
+    }
+
+private:
+    static constexpr size_t kSize = 10;
+    std::string pending_;
+};
+
+// An answer has 00 00 where a group has its PI.
+bool GnsAnswer(const std::string& frame) { return frame[1] == 0 && frame[2] == 0; }
+
+// The four blocks of a group frame.
+Group GnsGroup(const std::string& frame) {
+    char word[4][5];
+    for (size_t w = 0; w < 4; w++)
+        std::snprintf(word[w], sizeof word[w], "%02X%02X", static_cast<unsigned char>(frame[1 + 2 * w]),
+                      static_cast<unsigned char>(frame[2 + 2 * w]));
+    return Group{word[0], word[1], word[2], word[3]};
+}
+
+// In the recording's order (looped): each group is found after the one
+// before it, skipping only groups whose blocks were not received intact.
+void ExpectInOrder(const std::vector<Group>& recording, const std::vector<Group>& received) {
+    ASSERT_GT(received.size(), 300u);
+    size_t start = std::find(recording.begin(), recording.end(), received[0]) - recording.begin();
+    auto left_out = IntactGroupsLeftOut(recording, received, start % recording.size());
+    ASSERT_TRUE(left_out) << "a group that is not in the recording arrived";
+    // Reassembly may lose a few groups next to damaged ones; the driver none.
+    EXPECT_LT(*left_out * 20, received.size()) << *left_out << " intact groups missing";
+}
+
 class DriverE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +201,27 @@
         ASSERT_TRUE(WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         EXPECT_EQ(written, bytes.size());
     }
+    // Reads on in the GNS dialect until done() holds for a frame; false when
+    // the time is up first. Every frame read goes through done(), in order.
+    template <class Done>
+    bool ReadFramesUntil(Done done, int seconds = 60) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        char buffer[4096];
+        while (std::chrono::steady_clock::now() < end) {
+            DWORD n = 0;
+            if (!ReadFile(port_, buffer, sizeof buffer, &n, nullptr)) return false;
+            bool found = false;
+            for (const auto& frame : frames_.Take(buffer, n)) {
+                if (done(frame)) found = true;
+            }
+            if (found) return true;
+        }
+        return false;
+    }
+    // Whether this very frame arrives.
+    bool ReadAnswer(const std::string& answer) {
+        return ReadFramesUntil([&](const std::string& frame) { return frame == answer; });
+    }
     template <class Done>
     std::string ReadUntil(Done done, int seconds = 60) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -147,6 +239,7 @@
     std::string handle_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
     std::string got_;
+    GnsFrames frames_;
 };
 
 TEST_F(DriverE2E, RecordingArrivesAsRttmcInOrderWithStatus) {
@@ -158,31 +251,13 @@
     port_ = OpenPort();
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
     ReadUntil([](const std::string& s) { return std::count(s.begin(), s.end(), '\n') > 400; });
-    std::vector<Group> received;
     int status = 0;
     for (const auto& line : split_lines(got_)) {
         EXPECT_TRUE(cetest::nmea_checksum_ok(line)) << line;
         if (line.rfind("$RTRDS,90.0,", 0) == 0) status++;
-        if (line.rfind("$RTTMC,", 0) != 0) continue;
-        Group g;
-        char a[5], b[5], c[5], d[5];
-        int type = -1;
-        ASSERT_EQ(
-            std::sscanf(line.c_str(), "$RTTMC,%d,%4[0-9A-F],%4[0-9A-F],%4[0-9A-F],%4[0-9A-F]*", &type, a, b, c, d), 5)
-            << line;
-        g = {a, b, c, d};
-        EXPECT_EQ(type, std::stoi(g.b.substr(0, 1), nullptr, 16));
-        received.push_back(g);
     }
     EXPECT_GE(status, 1);
-    ASSERT_GT(received.size(), 300u);
-    // In the recording's order (looped): each group is found after the one
-    // before it, skipping only groups whose blocks were not received intact.
-    size_t start = std::find(groups.begin(), groups.end(), received[0]) - groups.begin();
-    auto left_out = IntactGroupsLeftOut(groups, received, start % groups.size());
-    ASSERT_TRUE(left_out) << "a group that is not in the recording arrived";
-    // Reassembly may lose a few groups next to damaged ones; the driver none.
-    EXPECT_LT(*left_out * 20, received.size()) << *left_out << " intact groups missing";
+    ExpectInOrder(groups, RttmcGroups(got_));
 }
 
 TEST_F(DriverE2E, GnsDialectFramesAndAnswers) {
@@ -192,31 +267,37 @@
     Activate();
     port_ = OpenPort();
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+    // Group frames: 3F, the four blocks, 3F. From the open on they follow the
+    // recording, before any command disturbs the reception.
+    auto recording = spy_groups(spy);
+    ASSERT_GT(recording.size(), 1000u);
+    std::vector<Group> received;
+    EXPECT_TRUE(ReadFramesUntil([&](const std::string& frame) {
+        if (!GnsAnswer(frame)) received.push_back(GnsGroup(frame));
+        return received.size() > 400;
+    }));
+    ExpectInOrder(recording, received);
     const std::string rdson("\x3F\x00\x00\x56\x05\x11\x2D\x07\x03\x3F", 10);
     // A client restarting RDS with off and on in one write gets the answer every time.
     for (int i = 0; i < 30; i++) {
-        got_.clear();
         Write(std::string("\xFF\x53\x78\x78\x53\xFF\x56\x78\x78\x56", 10));
-        ReadUntil([&](const std::string& s) { return s.find(rdson) != std::string::npos; });
-        ASSERT_NE(got_.find(rdson), std::string::npos) << "restart " << i;
+        ASSERT_TRUE(ReadAnswer(rdson)) << "restart " << i;
     }
     // Ask for 90.0 MHz (byte 25): the report comes once the radio is there.
-    got_.clear();
     Write(std::string("\xFF\x46\x19", 3));
     const std::string report("\x3F\x00\x00\x46\x19\x01\x55\x00\x00\x3F", 10);
     Write(std::string("\xFF\x46\x1A", 3));  // 90.1: tunes away...
     Write(std::string("\xFF\x46\x19", 3));  // ...and back
-    ReadUntil([&](const std::string& s) { return s.find(report) != std::string::npos; });
-    EXPECT_NE(got_.find(report), std::string::npos);
-    // Group frames: 3F, the four blocks, 3F; the PI of the recording.
-    got_.clear();
-    ReadUntil([](const std::string& s) { return s.size() > 2000; });
-    EXPECT_NE(got_.find(std::string("\x3F\x96\x02", 3)), std::string::npos);
-    got_.clear();
+    EXPECT_TRUE(ReadAnswer(report));
+    // The groups go on, with the PI of the recording.
+    size_t of_station = 0;
+    EXPECT_TRUE(ReadFramesUntil([&](const std::string& frame) {
+        if (GnsGroup(frame).a == "9602") of_station++;
+        return of_station >= 200;
+    })) << of_station << " groups of the station";
     Write(std::string("\xFF\x79\x19", 3));
     const std::string scan("\x3F\x00\x00\x79\x00\x6F\x6B\x00\x00\x3F", 10);
-    ReadUntil([&](const std::string& s) { return s.find(scan) != std::string::npos; });
-    EXPECT_NE(got_.find(scan), std::string::npos);
+    EXPECT_TRUE(ReadAnswer(scan));
 }
 
 TEST_F(DriverE2E, AnswersOneClientAndTheGpsPortNeeded) {
@@ -272,7 +353,13 @@
     ReadUntil([&](const std::string& s) { return Count(s.substr(mark), "$RTRDS,") >= 12; });
     std::string later = got_.substr(mark);
     EXPECT_EQ(Count(later, "$RTRDS,"), Count(later, "$RTRDS,95.8,"));
-    EXPECT_NE(later.find("$RTTMC,8,9602,"), std::string::npos);
+    size_t first_tmc = later.find("$RTTMC,8,9602,");
+    ASSERT_NE(first_tmc, std::string::npos);
+    // From its first TMC group on, every group is one of that station's recording.
+    auto recording = spy_groups(tmc);
+    ASSERT_FALSE(recording.empty());
+    EXPECT_TRUE(IntactGroupsLeftOut(recording, RttmcGroups(later.substr(first_tmc)), 0).has_value())
+        << "a group that is not in the recording of 95.8 arrived";
 }
 
 TEST_F(DriverE2E, GpsSentencesArriveWholeAmongTheTmc) {
@@ -312,6 +399,13 @@
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << "not a whole line of the log: " << line;
     }
     EXPECT_GT(tmc, 0u);
+    // The groups among the GPS sentences are whole too, each one of the recording.
+    auto recording = spy_groups(spy);
+    ASSERT_FALSE(recording.empty());
+    auto received = RttmcGroups(got_);
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(IntactGroupsLeftOut(recording, received, 0).has_value())
+        << "a group that is not in the recording arrived";
     ASSERT_GT(gps, log.size());
     // In the log's order, looped: each sentence follows the one before it.
     size_t at = std::find(log.begin(), log.end(), seen[0]) - log.begin();
@@ -492,7 +586,8 @@
     int signal = -1;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        std::string pending;
+        GnsFrames frames;
+        const std::string signal_answer("\x3F\x00\x00\x6C\x00\x00", 6);  // then the strength
         auto next_query = std::chrono::steady_clock::now();
         while (!stop) {
             if (std::chrono::steady_clock::now() >= next_query) {
@@ -504,28 +599,16 @@
             char buf[512];
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) continue;
-            pending.append(buf, static_cast<size_t>(n));
-            // Frames are 3F ... 3F, ten bytes; anything else (the GPS filler lines) is skipped.
-            size_t at = 0;
-            while (pending.size() - at >= 10) {
-                auto b = [&](size_t i) { return static_cast<unsigned char>(pending[at + i]); };
-                if (b(0) != 0x3F || b(9) != 0x3F) {
-                    at++;
-                    continue;
-                }
+            for (const auto& frame : frames.Take(buf, static_cast<size_t>(n))) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (b(1) == 0 && b(2) == 0 && b(3) == 0x6C && b(4) == 0 && b(5) == 0 && b(8) == 0) {
-                    signal = b(6);
+                if (frame.compare(0, signal_answer.size(), signal_answer) == 0 && frame[8] == 0) {
+                    signal = static_cast<unsigned char>(frame[6]);
                 } else {
-                    char word[4][5];
-                    for (int w = 0; w < 4; w++) std::snprintf(word[w], 5, "%02X%02X", b(1 + 2 * w), b(2 + 2 * w));
                     // What waited for the open comes at once; from the first take on, none may be missed.
                     if (slot && taken_count > 0) overwritten++;
-                    slot = Group{word[0], word[1], word[2], word[3]};
+                    slot = GnsGroup(frame);
                 }
-                at += 10;
             }
-            pending.erase(0, at);
         }
     });
     std::vector<Group> taken;
